A stack can have gaps: depths the trace never named. Two operations mishandle them. Popping every state off a stack whose bottom was never named gives an unknown stack, although its depth was known and nothing is left on it. And after a pop ends in a gap, a state put on top keeps a made-up entry beneath it, so a depth the trace never named looks like a real one. Popping everything should give the empty stack, and gaps under a top should stay gaps. The check of a stack against a list of states should not accept a gap as a matching entry either.

The header says that a depth the trace never named has no entry and that the stack shows a gap there. An entry above such a gap simply has a `below` that lies more than one depth further down, or is `kUnknownStack` when nothing further down was told. `StackPut` builds this form correctly when it is called with a depth that skips some. The trouble starts when states are popped off such a stack and new ones are put on it.

The first fault is in `StackPop`. It works out `keep`, the number of states that stay, and walks down while the entry's depth is at least `keep`. With `keep` at 0 the walk runs off the end of the chain and the function returns whatever it finds there. For a complete stack that is `kEmptyStack`. For a stack whose bottom was never named it is `kUnknownStack`, because the `keep > 0` test skips the only correction that follows.

A concrete case is `StackPut(kUnknownStack, 3, 7)`, which gives one entry with state 7 at depth 3, so the stack has depth 4. `StackPop` with a count of 4 passes the `count > depth` check, computes `keep` as 0, steps to the entry's `below` and returns `kUnknownStack`. That contradicts the header, which promises an unknown result only when the stack holds fewer states than are taken off. It also loses information, since a push onto an unknown stack probably stays unknown, whereas a push onto an empty one starts a proper stack at depth 0.

The second fault needs a pop followed by a put. When the new top would lie in a gap, `StackPop` makes an entry with state `kUnknownEntry` so that the stack keeps its depth. That is necessary, because a stack is nothing but the handle of its top entry. But `StackPut` does not recognise that entry as a stand-in. It links the next state to it as if the trace had named it, and the stand-in stays buried for as long as that stack is held.

Take a stack with state 0 at depth 0 and state 7 at depth 3. Popping one state gives a stand-in at depth 2 whose `below` is the entry at depth 0. Putting state 9 at depth 3 then gives an entry whose `below` is the stand-in, with state `kUnknownEntry`. If I instead put state 9 at depth 3 straight onto the original stack, the entry for state 7 is replaced and the `below` of the new entry is the one at depth 0. The same contents therefore get two different chains, depending only on the route taken.

I want one rule for both functions: a gap entry exists only as the top of a stack. The part they share is the question of what a stack holds below a given depth, so I put that in one helper, `EntriesBelow`. For depth 0 it answers `kEmptyStack` without looking at the chain, because nothing can lie below the bottom. For any other depth it walks down past entries that are too high and past gap entries, and it turns an empty result into `kUnknownStack`, which is what `StackPut` already does when it is given too little.

With that helper, `StackPop` becomes a comparison. It asks for what lies below `keep`, and if the depth of the answer equals `keep`, that is the result. For the stack with only state 7 at depth 3, a count of 4 now gives `kEmptyStack`, whose depth is 0. In every other case the new top lies in a gap and a gap entry is made at depth `keep - 1`, as today.

A count of 0 needs its own early return. Today the walk does not move in that case, because the top's depth is one less than `keep`, and the same handle comes back. The helper passes over gap entries, so for a stack topped by one it would discard the top only to build an equal one under another handle. Returning `stack` at once keeps the handle and costs nothing.

In `StackPut` the early return for an identical entry at the same depth stays, since that is what lets consecutive views share entries. Only the choice of what goes beneath a new entry moves to the helper. In the second example the put of state 9 now walks past the gap entry at depth 2 and links to the entry at depth 0, exactly as the direct route does. A gap entry at depth 0 is passed over too, and its `kUnknownStack` ends up below the new entry, which correctly says that the bottom was not told.

A gap entry has to be told apart from entries that carry information. I use the state `kUnknownEntry` together with a symbol of 0, so an entry with an unknown state but a named symbol is kept. The lemon entry for a symbol shifted with a reduction pending has state `kNoStateEntry`, which is a different value, and a `static_assert` records that the distinction matters. An entry that a caller itself puts with no state and no symbol also turns into a gap once something lies on top of it, which is the same statement about the trace.

One alternative is to leave the stand-ins buried and have `StackBelow` step over them. That would hide them from callers, but each walk inside this unit would need the same knowledge, and the buried entries would still occupy the pool. My choice has a cost as well: popping back to the same gap after a push now makes a new gap entry, where the old code found the buried one. One extra entry per such pop is small against a pool of 524288, and it can be collected once no view holds it. If the pool has no room for it, the pop probably still ends unknown, as it does today.

`StackHolds` has a related weakness in its order of tests. It compares `stack` with `held[at]` before it asks whether `stack` is an entry at all. In a gap at the bottom `stack` is `kUnknownStack`, so if `held` has that value at the depth, the function answers true for a stack whose states were not told. A caller that keeps its promise about `held` never passes this, but a failed `StackPut` returns exactly that value. I test for an entry at the right depth first, and the shortcut and the comparison of states then follow with the same results for real entries.

Callers should notice little. The bison reader steps down only when the entry is at the depth it is looking at, and the pages compare `StackEntryDepth` with the depth being drawn, so both already cope with a missing depth. I still have to check that a missing depth and a buried `kUnknownEntry` are drawn alike, which is probably so. The depth of a stack after a push does not change.

Tests should pin down both examples with their values: the full pop gives `kEmptyStack`, and a state pushed afterwards sits at depth 0 with a stack depth of 1. For the second example, `StackBelow` of the entry for state 9 must have entry depth 0 and state 0, and another pop of one state must give a stack of depth 3 whose top state is `kUnknownEntry`. A pop of 0 from that stack must return the very same handle. For a complete stack, one pop to an inner depth should confirm that the existing entry is returned rather than a new one.

@@ -7,6 +7,12 @@
 // handle of its top entry. Stacks that share their bottom share its entries,
 // so a view costs one handle per stack however deep the stack is.
 //
+// A depth the trace never named is a gap and has no entry: the entry above it
+// lies on the next one told further down, or on kUnknownStack where none is.
+// Only where a pop makes a gap the top does an entry stand for it, a gap
+// entry, so that the stack keeps its depth. It is left out again when a state
+// is put on top, so a gap entry is never below another entry.
+//
 // Entries are never freed one by one: when the pool runs low, the owner of
 // the views marks every stack still held and the rest is collected.
 #include <array>
@@ -16,8 +22,8 @@
 namespace {
 
 struct Entry {
-    uint32_t state = 0;
-    StackHandle below = kEmptyStack;
+    uint32_t state = 0;               // kUnknownEntry: not told, as in a gap entry
+    StackHandle below = kEmptyStack;  // the next entry told; kUnknownStack: none is
     uint16_t depth = 0;
     uint16_t symbol = 0;  // the trace's name for the entry's symbol; 0: none
 };
@@ -76,6 +82,31 @@
     return entry;
 }
 
+// An entry that stands for a gap at the top of a stack: it says nothing but
+// its depth.
+StackHandle NewGapEntry(uint32_t depth, StackHandle below) {
+    return NewEntry(kUnknownEntry, depth, below);
+}
+
+// Whether the top of `stack` is such an entry. One of no known state whose
+// symbol the trace named is not: it tells something.
+bool IsGapEntry(StackHandle stack) {
+    return IsEntry(stack) && entries[stack].state == kUnknownEntry && entries[stack].symbol == 0;
+}
+static_assert(kUnknownEntry != kNoStateEntry, "a symbol shifted without a state is no gap");
+
+// What `stack` holds below `depth`: the topmost entry there that is no gap
+// entry. Below the bottom (depth 0) that is the empty stack, whether or not
+// the trace told the bottom; elsewhere a stack the trace has not said enough
+// of is not known there.
+StackHandle EntriesBelow(StackHandle stack, uint32_t depth) {
+    if (depth == 0) return kEmptyStack;
+    while (IsEntry(stack) && (entries[stack].depth >= depth || IsGapEntry(stack))) {
+        stack = entries[stack].below;
+    }
+    return stack == kEmptyStack ? kUnknownStack : stack;
+}
+
 bool IsMarked(StackHandle entry) { return (marks[entry / kWordBits] & Bit(entry)) != 0; }
 
 }  // namespace
@@ -123,10 +154,10 @@
     if (!IsEntry(stack) || entries[stack].depth + 1u != count) return false;
     for (uint32_t depth = count; depth > 0; --depth) {
         const uint32_t at = depth - 1;
+        // A gap holds no state, whatever `held` has at its depth.
+        if (!IsEntry(stack) || entries[stack].depth != at) return false;
         if (at < known && stack == held[at]) return true;
-        if (!IsEntry(stack) || entries[stack].depth != at || entries[stack].state != states[at]) {
-            return false;
-        }
+        if (entries[stack].state != states[at]) return false;
         held[at] = stack;
         stack = entries[stack].below;
     }
@@ -136,17 +167,13 @@
 StackHandle StackPut(StackHandle stack, uint32_t depth, uint32_t state, uint16_t symbol) {
     if (depth >= kStackDepthMax) return kUnknownStack;
     while (IsEntry(stack) && entries[stack].depth > depth) stack = entries[stack].below;
-    if (IsEntry(stack) && entries[stack].depth == depth) {
-        if (entries[stack].state == state && entries[stack].symbol == symbol) return stack;
-        stack = entries[stack].below;
-    }
-    // A stack the trace has not said enough of is not known below the entry.
-    if (depth == 0) {
-        stack = kEmptyStack;
-    } else if (stack == kEmptyStack) {
-        stack = kUnknownStack;
-    }
-    return NewEntry(state, depth, stack, symbol);
+    // The same entry at the same depth is shared, not made again.
+    if (IsEntry(stack) && entries[stack].depth == depth && entries[stack].state == state &&
+        entries[stack].symbol == symbol) {
+        return stack;
+    }
+    // A gap entry on top until now is left out: its depth is a gap again.
+    return NewEntry(state, depth, EntriesBelow(stack, depth), symbol);
 }
 
 StackHandle StackPush(StackHandle stack, uint32_t state, uint16_t symbol) {
@@ -157,13 +184,16 @@
 StackHandle StackPop(StackHandle stack, uint32_t count) {
     const uint32_t depth = StackDepth(stack);
     if (stack == kUnknownStack || count > depth) return kUnknownStack;
-    // The entries at depths below `keep` stay. Where the new top lies in a gap
-    // the trace left, an entry of no known state stands for it, so that the
-    // stack keeps its depth.
+    // The same stack, and the same handle, even where a gap entry is its top.
+    if (count == 0) return stack;
+    // The entries at depths below `keep` stay. With none to keep the stack is
+    // empty, even where the trace never told its bottom.
     const uint32_t keep = depth - count;
-    while (IsEntry(stack) && entries[stack].depth >= keep) stack = entries[stack].below;
-    if (keep > 0 && StackDepth(stack) < keep) return NewEntry(kUnknownEntry, keep - 1, stack);
-    return stack;
+    const StackHandle kept = EntriesBelow(stack, keep);
+    if (StackDepth(kept) == keep) return kept;
+    // The new top lies in a gap the trace left: a gap entry stands for it, so
+    // that the stack keeps its depth.
+    return NewGapEntry(keep - 1, kept);
 }
 
 uint32_t StackCollections() { return collections; }
